The analysis benchmark times the panel's recomputation for one length only, an hour, so it cannot show how the cost changes with the length of the range. That figure is also wrong for runs shorter than two hours, because part of the hour lies past the end of the run. Let the user pass --range with a length in minutes, more than once if wanted, and get one figure for each. A length that does not fit the run should be refused. Without the option, the figure keeps its name and covers a full hour.

The benchmark has a figure for what the measurements panel does when it analyses part of a run again. Today that part is fixed: `middle` is half the run in seconds, and `analyseRange` gets the range from `middle` to `middle + 3600`. The result is printed under the name "one hour range". Nothing on the command line changes this, since the length is a literal inside `measure`.

One length gives one point. `analyseRange` computes the moments, plateaus, steps, respiration and readout drifts of a range, and these probably do not all grow in the same way with the number of samples. Drift, for example, is only given over a span of at least ten minutes, so a five-minute range is a different load from an hour and not simply a twelfth of it. To judge how the panel responds to short and long ranges, I want to measure several lengths on the same run.

The fixed range also has a real fault. `--hours` is accepted down to 1, and a run of H hours is generated for `hours * 3600` seconds. With `--hours 1`, `middle` is 1800, so the range is 1800 to 5400 seconds while the waveform ends at about 3600. Only half an hour of samples is analysed, yet the line still says "one hour range". The existing check does not catch this, because it only complains when the waveform count in the range is zero or the JSON text is empty. Any run shorter than two hours is affected in the same way.

I put the placement into a small helper, `rangeInRun`, which starts the range at the middle of the run or, if that leaves too little room, early enough for it to finish at the run's end. For 24 hours and 60 minutes, the start is the smaller of 43200 and 82800, so the range is 43200 to 46800, exactly as now. For 1 hour and 60 minutes, it is the smaller of 1800 and 0, so the range becomes 0 to 3600 and really holds an hour. At two hours both candidates are 3600, which is where the old and new placements meet. Centring the range on the middle would be simpler to describe, but it would move the default range and make new figures harder to compare with older ones.

The name of the figure matters as much as its value. Each result is a tab-separated line that a script gathers into a table, so renaming the default figure would break any comparison by name. `rangeName` therefore keeps "one hour range" for 60 minutes and uses "10 min range" and the like for other lengths. With `--range 10 --range 60`, the capnogram run gives "capnogram 10 min range" followed by "capnogram one hour range". The default value of the option is 60, so a plain invocation still prints a single range line per kind of run, between the JSON figure and the number of steps found.

I make the option repeatable rather than have it take one length per invocation. The run has to be generated and decoded before anything is timed, and the whole analysis is repeated in every round, so starting the program again for each length would redo all of that. Inside `measure` the waveform is already put on the board's clock before the timer starts. One waveform per round can serve all the lengths, with the timer still wrapped only around `analyseRange`. The timings then go into one vector per length, and each gets its own median.

A length that is not a number, is zero or negative, or is longer than the run cannot give an honest figure. The other two options are raised to a minimum of 1 with `std::max`, but shortening a range to fit would bring back the fault described above: a label that promises more than was measured. So I print a message to standard error and return 1 before any run is generated. Standard output is reserved for result lines, which makes standard error the right place. The comparison is written as `!(minutes > 0)` so that a parsed NaN is refused as well.

That check cannot reject the default. `hours` is at least 1, so the run is at least 60 minutes long, and 60 is not greater than 60. With `--hours 1 --range 90`, on the other hand, 90 is greater than 60 and the program stops with the message. Very short lengths are allowed, and if one holds no samples the "nothing analysed" message still appears. I keep that message to one per round, whether the cause is an empty JSON text or any of the ranges.

The two calls to `measure` pass the same list of lengths, so the capnogram and the breath simulator remain comparable length by length. The comment at the top has to change too, since it describes the range as one hour and gives the usage line. The comment inside the loop that speaks of one hour from the middle would also become false.

What should be checked is mostly arithmetic. A 24-hour run at the default should analyse 43200 to 46800 seconds, and a 1-hour run should analyse 0 to 3600. Two `--range` values should give two range lines for each kind of run, in the order given. `--range 0`, `--range abc` and a length beyond the run should end with exit code 1 and no result lines. The default name should be compared literally, because the gathered table depends on it.

@@ -3,11 +3,12 @@
 // generator through the program's decoder (not timed); then, timed:
 //   run     the whole automatic analysis of the run: sample clock, plateaus,
 //           steps, respiration, every readout's drift; and its JSON
-//   range   one hour's range of it analysed again, as the panel recomputes
+//   range   a range of it analysed again, as the panel recomputes: one hour,
+//           or each of the lengths given in minutes with --range
 // Two kinds of run: a patient's capnogram and a breath simulator's square
 // wave with noise (a step every second or two, the most work for the steps).
 //
-//   talvo_bench_analysis [--hours H] [--runs N]
+//   talvo_bench_analysis [--hours H] [--runs N] [--range MIN]...
 
 #include "analysis/ResultsJson.h"
 #include "analysis/RunAnalysis.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
-void measure(const QString& kind, const boardsim::BoardSettings& settings, double hours, int runs)
+// What the figure of a range is called; the hour keeps the name it is compared by.
+QString rangeName(double minutes)
+{
+    if (minutes == 60)
+        return QStringLiteral("one hour range");
+    return QStringLiteral("%1 min range").arg(minutes);
+}
+
+// A range of `minutes` from the middle of the run on, or from as much earlier
+// as it takes to end with the run: what is timed is as long as its name says.
+analysis::TimeRange rangeInRun(double minutes, double hours)
+{
+    const double runS = hours * 3600;
+    const double lengthS = minutes * 60;
+    const double from = std::min(runS / 2, runS - lengthS);
+    return {from, from + lengthS};
+}
+
+void measure(const QString& kind, const boardsim::BoardSettings& settings, double hours, int runs,
+             const std::vector<double>& rangeMinutes)
 {
     const double prepared = benchreport::wallSeconds();
     const analysis::RunInput input = simbench::run(settings, hours * 3600);
@@ -34,7 +54,7 @@
     std::vector<double> whole;
     std::vector<double> wholeCpu;
     std::vector<double> json;
-    std::vector<double> range;
+    std::vector<std::vector<double>> ranges(rangeMinutes.size()); // by length, as in rangeMinutes
     std::size_t steps = 0;
     for (int i = 0; i < runs; ++i) {
         const double start = benchreport::wallSeconds();
@@ -48,14 +68,17 @@
         json.push_back(written - analysed);
         steps = results.whole.steps.size();
 
-        // One hour from the middle of the run, on the waveform as the panel holds it.
+        // Every length of range, on the waveform as the panel holds it.
         const analysis::Series waveform = analysis::waveformOnBoardClock(input, {}, nullptr);
-        const double middle = hours * 3600 / 2;
-        const double from = benchreport::wallSeconds();
-        const analysis::RangeResults hour
-            = analysis::analyseRange(waveform, input.readouts, {}, {middle, middle + 3600});
-        range.push_back(benchreport::wallSeconds() - from);
-        if (hour.waveform.count == 0 || text.isEmpty())
+        bool nothing = text.isEmpty();
+        for (std::size_t r = 0; r < rangeMinutes.size(); ++r) {
+            const analysis::TimeRange range = rangeInRun(rangeMinutes[r], hours);
+            const double from = benchreport::wallSeconds();
+            const analysis::RangeResults part = analysis::analyseRange(waveform, input.readouts, {}, range);
+            ranges[r].push_back(benchreport::wallSeconds() - from);
+            nothing = nothing || part.waveform.count == 0;
+        }
+        if (nothing)
             std::fprintf(stderr, "nothing analysed\n");
     }
     const QString name = kind + QStringLiteral(" %1 h").arg(hours);
@@ -63,7 +86,9 @@
     // CPU time says the same on a machine busy with other work.
     benchreport::result("analysis", name + " whole run CPU", benchreport::median(wholeCpu) * 1000, "ms");
     benchreport::result("analysis", name + " JSON", benchreport::median(json) * 1000, "ms");
-    benchreport::result("analysis", kind + " one hour range", benchreport::median(range) * 1000, "ms");
+    for (std::size_t r = 0; r < rangeMinutes.size(); ++r)
+        benchreport::result("analysis", kind + " " + rangeName(rangeMinutes[r]),
+                            benchreport::median(ranges[r]) * 1000, "ms");
     benchreport::result("analysis", name + " steps found", static_cast<double>(steps), "steps");
 }
 
@@ -76,13 +101,27 @@
     parser.addHelpOption();
     parser.addOption({"hours", "Length of the run in hours (default 24).", "H", "24"});
     parser.addOption({"runs", "Runs to take the median of (default 3).", "N", "3"});
+    parser.addOption({"range", "Minutes of the run to analyse again; may be given more than once (default 60).", "MIN",
+                      "60"});
     parser.process(app);
     const double hours = std::max(1.0, parser.value("hours").toDouble());
     const int runs = std::max(1, parser.value("runs").toInt());
+    std::vector<double> rangeMinutes;
+    const QStringList lengths = parser.values("range");
+    for (const QString& length : lengths) {
+        bool ok = false;
+        const double minutes = length.toDouble(&ok);
+        if (!ok || !(minutes > 0) || minutes > hours * 60) {
+            std::fprintf(stderr, "--range %s: not a length in minutes that fits a run of %g h\n", qPrintable(length),
+                         hours);
+            return 1;
+        }
+        rangeMinutes.push_back(minutes);
+    }
 
     boardsim::BoardSettings patient;
     patient.breathsPerMinute = 15;
-    measure(QStringLiteral("capnogram"), patient, hours, runs);
+    measure(QStringLiteral("capnogram"), patient, hours, runs, rangeMinutes);
 
     boardsim::BoardSettings simulator;
     simulator.breathsPerMinute = 15;
@@ -92,6 +131,6 @@
     gas.noiseMmhg = 0.3;
     gas.breathing = boardsim::BreathRatio{1, 2};
     simulator.gas = gas;
-    measure(QStringLiteral("breath simulator"), simulator, hours, runs);
+    measure(QStringLiteral("breath simulator"), simulator, hours, runs, rangeMinutes);
     return 0;
 }
